In the simulated QM-73, an interval recording works only if a test gives it at least as many gas 5 samples and status pairs as gas 4 samples. A recording with fewer makes the rendering read past the end of those lists, which is undefined behaviour. Tests should be able to state just the gas 4 samples they care about. Missing gas 5 samples should be sent as FFFF, as gases 1 to 3 already are, and missing statuses as no flags. Recordings that already give enough samples must render exactly as they do today.

The channel loop takes its sample count from `rec.gas4.size()` and uses it for each channel it renders. For channel 5 it indexes `rec.gas5[k]` and for channel 6 it indexes `rec.status[k]`, in both cases with an index bounded only by the length of gas 4. The comment above the count says so openly: gas5 and status must be at least that long. That is a condition on whoever fills in the recording, and no code enforces it.

The condition is easy to break. `IntervalRecording` has four separate vectors, `gas4`, `gas5` and `status` among them, and they all start out empty. A test about gas 4 naturally pushes a few values into `gas4` and stops there. `std::vector::operator[]` does no bounds check, so the result is an out-of-range read. It may yield stray words in the download or a crash, and neither points at the recording that caused it.

I take a small recording as the first example: `gas4` holds 10, 11 and 12, `gas5` holds only 250, and `status` is empty. Today channel 4 renders properly as "000:000;000<", because `word()` adds 48 to each nibble. Channel 5 starts with "00?:" and then reads `gas5[1]` and `gas5[2]`, which do not exist. Channel 6 reads from an empty vector straight away. With the new lines channel 5 becomes "00?:????????" and channel 6 becomes twelve zeros.

The filler for gas 5 does not have to be invented. The last branch of the present loop already sends 0xFFFF for each sample of channels 1 to 3, the gases for which the recording has no data at all. A gas 5 sample that was never given is the same situation, so it gets the same word. I name the value `NoSample`, so that the two uses cannot drift apart. The program already receives this word for three channels, so it probably copes with it on a fourth, but a download test should confirm that.

Status needs a different filler. Its word carries two flag values, the first in the high byte and the second in the low byte. Filling with 0xFFFF would set every flag bit, which is the opposite of what a test means when it says nothing about status. A missing pair therefore becomes 0, the same word that an explicit pair of two zeros gives. This difference is the reason for two helpers, `gasWords` and `statusWords`, where a single one would need the filler and the conversion passed in.

Gas 4 keeps deciding the length. I considered using the longest of `gas4`, `gas5` and `status`, which would also allow a recording with gas 5 alone. That would change what existing tests get, however: a test that shortens only `gas4` currently sees the surplus gas 5 samples and statuses cut off, and it would suddenly see them again, with filler in gas 4. Cutting to the gas 4 count is today's result for longer vectors, and `gasWords` and `statusWords` both preserve it, because neither goes past `count`.

Another way would be to resize `gas5` and `status` before rendering. `intervalLines()` is const and works on a const reference, so this would take a copy of each recording or a separate preparation step that tests have to remember. It would also blur the contents: tests read the fields back to compare them with what the program stored, and samples that a test never wrote should not appear there. Filling in only while rendering leaves the recording as the test described it.

An assertion on the lengths would be the smallest remedy, and it would at least make the mistake visible. But it would keep the chore in place, since each test would still have to build two vectors it has no interest in. The value here lies in making those vectors optional, so I prefer defined output to a better failure message.

The alarm rendering contains the same loop in its simplest form, turning each `rec.gas4` value into a word and compressing the result. Once `gasWords` exists, that loop is a second copy of it, so the alarm trend calls the helper with its own size as the count. Nothing is ever filled in there, because the count equals the length, and the words come out in the same order as before. An alarm trend without samples still gives no words and hence no sample lines.

For recordings that are already long enough, the words must not change. As the second example, take one sample with gas 4 at 10, gas 5 at 250 and the status pair 0 and 1. Both the present and the new lines give "000:" for channel 4, "00?:" for channel 5, "0001" for channel 6 and "????" for each of channels 1 to 3. Several benches and a trend download test call `intervalLines()` on the typical instrument. Its recordings presumably carry all three vectors at full length, so those callers should see no difference.

A few edges remain. With `gas4` empty the count is 0, so each channel gives an empty word list and only its status line is sent, as now. With `gas5` empty and `gas4` filled, channel 5 consists entirely of "????", exactly like channels 1 to 3. The channel's status line stays as it is, because it does not depend on the samples. All six channels still have equal length, which matters because the program probably pairs the samples up by position.

A test should build a recording with three gas 4 samples, one gas 5 sample and no statuses, and compare the sample lines of channels 4, 5 and 6 with the strings above. A second case should give more gas 5 samples and statuses than gas 4 samples and expect the surplus to be cut, so that the length rule is pinned down as well. A run under an address sanitizer would be a useful addition, since an out-of-range read can look harmless by chance. The comment at the top of the file should also state the rule, because that is where someone writing a recording is likely to look first.

@@ -3,7 +3,9 @@
  * answer() filters a body through power state and refusals, then tries write(), service() and
  * read(), in that order. Writes change the same fields that reads report. Calibration and erasing
  * share one poll counter, and RO starts a countdown that tick() runs down to power-off. The log
- * reads render the recordings and events as text lines that blocks() groups into frames.
+ * reads render the recordings and events as text lines that blocks() groups into frames. The gas 4
+ * samples set the length of an interval recording. Its gas 5 samples and statuses may be fewer or
+ * left out: the rendering fills them up and leaves the recording itself as the test wrote it.
  */
 #include "tests/support/FakeQM73.h"
 
@@ -29,6 +31,34 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += QChar(48 + ((value >> shift) & 0xF));
     return out;
+}
+
+// The sample of a gas that was not recorded.
+constexpr uint16_t NoSample = 0xFFFF;
+
+// The first `count` samples of a gas as words. Missing samples are sent as NoSample.
+std::vector<QString> gasWords(const std::vector<uint16_t>& samples, size_t count) {
+    // For example, the single sample 250 with a count of 3 gives "00?:", "????" and "????".
+    std::vector<QString> words;
+    words.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        words.push_back(word(k < samples.size() ? samples[k] : NoSample));
+    return words;
+}
+
+// The first `count` statuses as words, the first flag value in the high byte and the second in the
+// low byte. Missing statuses are sent as 0, with no flag set.
+std::vector<QString> statusWords(const std::vector<std::pair<int, int>>& status, size_t count) {
+    // For example, the single status {0, 1} with a count of 2 gives "0001" and "0000".
+    std::vector<QString> words;
+    words.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        uint16_t flags = 0;
+        if (k < status.size())
+            flags = static_cast<uint16_t>((status[k].first << 8) | status[k].second);
+        words.push_back(word(flags));
+    }
+    return words;
 }
 
 QStringList compressed(const std::vector<QString>& words, int perLine = 32) {
@@ -122,21 +152,18 @@
             // Each channel: its plain status line, then its samples.
             lines << "/" + kk + QStringLiteral("A%1").arg(channel) + "00" + QString(17, '0') +
                          "0000";
+            // Every channel is sent with as many samples as gas4: a longer gas5 or status is cut,
+            // a shorter one is filled up.
+            const size_t count = rec.gas4.size();
             std::vector<QString> words;
-            // Every channel has as many samples as gas4, so gas5 and status must be at least that
-            // long.
-            const size_t count = rec.gas4.size();
-            for (size_t k = 0; k < count; ++k) {
-                if (channel == 4)
-                    words.push_back(word(rec.gas4[k]));
-                else if (channel == 5)
-                    words.push_back(word(rec.gas5[k]));
-                else if (channel == 6)
-                    words.push_back(word(
-                        static_cast<uint16_t>((rec.status[k].first << 8) | rec.status[k].second)));
-                else
-                    words.push_back(word(0xFFFF));
-            }
+            if (channel == 4)
+                words = gasWords(rec.gas4, count);
+            else if (channel == 5)
+                words = gasWords(rec.gas5, count);
+            else if (channel == 6)
+                words = statusWords(rec.status, count);
+            else
+                words = gasWords({}, count);  // gases 1 to 3 are not recorded
             lines << compressed(words);
         }
         // Events of gas 4, placed after the samples decoded so far.
@@ -160,10 +187,7 @@
                      QStringLiteral("%1").arg(rec.intervalSeconds, 4, 10, QChar('0')) + "000";
         lines << gasListLine(kk, "BC", "CH4", "100.0", "0.1", "TMP", "20", "0.1");
         lines << "/" + kk + "B4";
-        std::vector<QString> words;
-        for (uint16_t v : rec.gas4)
-            words.push_back(word(v));
-        lines << compressed(words);
+        lines << compressed(gasWords(rec.gas4, rec.gas4.size()));
     }
     return lines;
 }
